When two parameter rows (or columns) of a patch fall on the same cache slot, a mesh strip that alternates between them displaces one with the other at every switch and rebuilds the curve each time. Let two such curves stay cached together, with unchanged normals.

Curve looks at exactly one entry, the one Slot gives for the patch and the bits of x. If that entry holds another patch or key, it is overwritten at once. Corners along a mesh strip probably alternate between two neighbouring rows, so two rows with the same slot evict each other on every switch. The normals are still right, but the cache does nothing for that strip, and whether this happens depends only on how the hash falls.

I pair each entry with its neighbour, slot ^ 1, and let a curve live in either of the two. On a miss, the entry of the pair that was filled last is kept and the other one is refilled. A newest flag in SCurveAt is enough to record that, and a hit writes nothing. Raising kEntryBits would only make the clash rarer and would cost memory in both directions, while two places per pair remove it for two curves. A true least-recently-used order would need a write on every hit, which alternation between two curves does not require.

Take rows A and B that both get slot 40, with entries 40 and 41 empty, and corners in the order A, B, A, B, A, B. Today all six lookups miss and refill entry 40. With pairs, A fills 40, B finds 40 marked newest and fills 41, and the other four lookups hit. If a third row C with slot 40 follows, it replaces A in entry 40 and B stays.

Three curves used in turn on one pair can still displace each other, and a miss now compares two entries instead of one. slot ^ 1 stays inside the array because kEntries is a power of two. An entry is still returned only when both the patch and the exact key bits match, so the values handed out do not change. A test should compare these normals bit for bit with CBezSurf::NormalInSpans, alternating between two rows for many different row pairs, so that shared slots and replacements both occur.

@@ -27,6 +27,9 @@
     std::uint64_t key = 0;
     CVertex cp[kMaxPoints];
     double b[kMaxPoints];
+    bool newest = false; // filled later than the other entry of its pair (slots 2k and 2k + 1)
+
+    bool Holds(const CPatch& p, std::uint64_t k) const { return patch == &p && key == k; }
 };
 
 std::size_t Slot(const CPatch* patch, std::uint64_t key)
@@ -98,9 +101,19 @@
                                  int other)
     {
         const std::uint64_t key = std::bit_cast<std::uint64_t>(x);
-        SCurveAt& e = entries[Slot(&patch, key)];
-        if (e.patch == &patch && e.key == key)
-            return e;
+        const std::size_t slot = Slot(&patch, key);
+        SCurveAt& home = entries[slot];
+        if (home.Holds(patch, key))
+            return home;
+        SCurveAt& partner = entries[slot ^ 1];
+        if (partner.Holds(patch, key))
+            return partner;
+        // The entry filled last stays, so two curves of one slot, taken in turn along a strip of
+        // the mesh, do not displace each other.
+        const bool fillHome = !home.newest;
+        SCurveAt& e = fillHome ? home : partner;
+        home.newest = fillHome;
+        partner.newest = !fillHome;
         e.patch = &patch;
         e.key = key;
         if (alongU)
